Prepare_Torvix matches recorder lines and pairs purely by position and trusts that both list the recorders in the same order. When the order differs, torvix.inp is written without complaint and a recorder gets the structure number of another station. Recorder lines and pair texts can both name an orbit, so such a mix-up can often be seen. Where both name one and the two differ, Prepare_Torvix should return 5 before opening the file, leave fileFailure empty, and say in message which recorder disagrees and how many do. Lines or pairs without an orbit must stay accepted.

The recorder block of torvix.inp is put together from two lists. The distance, azimuth, mode fields and orbit come from the recorder line at AttRecorderLine(q), while the structure number nstr[q] comes from pair q. The comment at the top already says that both lists must have the recorders in the same order, but nothing in Prepare_Torvix checks that. The only comparison between the two is the line count against AttLineCount(n), and that says nothing about order.

A wrong order therefore goes unnoticed. The result is a well-formed file with return code 0, in which the path of one recorder is computed with the structure of another station. That is worse than a failure, because the inversion would probably run on it and simply give a poorer or wrong solution.

There is evidence in the data that can reveal this. A recorder line ends in a mark such as " @1", and a pair text has the form "MODEL STA:orbit". Both name the orbit of the recorder they describe, so if the lists are aligned the two orbits agree at every position. Today the orbit from the line is copied to the file and the orbit from the pair is thrown away, since pairStation cuts the text at the colon.

Take two recorder lines ending in " @2" and " @1", with the pairs "ARU KIEV:1" and "ARU OBN:2", and suppose the stations have structures 2 and 3. The present loop prints the first 39 columns of the first line, then " 2", then the orbit "2". So the row for orbit 2 carries the number of KIEV, and the other row carries 3 with orbit "1". The return value is 0.

With the check, the same input gives 5 and the message "Fatal Error:(Prepare_Torvix) Recorder 1 has orbit '2' but its pair is 'ARU KIEV:1' (2 of 2 recorders differ)". With lines ending in " @1" and " @2" and the same pairs, both comparisons succeed and the rows are printed exactly as before. I give the count as well as the first position because it helps to tell a shifted or swapped list from a single bad entry.

To get the orbit of a pair I need a third part of the same text that pairStation and pairModel already parse. Adding a third helper that searches for the blank and the colon once more would be the smallest step, but then three functions would have to agree on one format. I prefer one function, splitPair, that returns model, station and orbit together. The rules for the first two stay: the model ends at the first blank, the station starts after the blanks and ends at the colon, and a text without a blank serves for both.

On the other side, the search for '@' now sits inside the writing loop. The check needs the same answer earlier, so it moves into recorderOrbit, and both the check and the fprintf call use it. That way the orbit that is compared is the one that is written. The printed field keeps the raw text after the mark; only the comparison ignores blanks at either end, so padding cannot cause a refusal.

I considered using the pair's orbit in the file whenever the two differ. That would hide the problem: the distance and azimuth in the first 39 columns would still belong to another recorder. Reordering the pairs by orbit is no better, because several stations can share an orbit and the match would be a guess. Refusing the input is the only honest answer here.

The comparison cannot prove that the order is right. If two stations have the same orbit and are swapped, the orbits still agree. The recorder line carries numbers and an orbit mark but no station name, as far as its described fields go, so there is nothing further to compare at this point. I say in the comment that the orbits can show a wrong order, and claim no more than that.

Missing orbits need care. Today a line without the mark leaves the orbit field empty, and a pair without a colon is read as a plain station name. Both are accepted, and neither says anything about the order. So checkOrbits skips a position where either text is empty, and only two named orbits that differ count as a disagreement.

The place of the check matters too. It has to come after the line count test, because it indexes the lines by AttRecorderLine(q) for every pair. I put it after Torvix_Structures, so an input that already fails there because of a model or a station keeps reporting that error. It comes before fopen, so a refused input does not truncate a torvix.inp that is already in the directory.

The failure also has to look like the other input errors. It returns 5 with a text that starts "Fatal Error:(Prepare_Torvix)", and it does not touch fileFailure, which was cleared at the start. An empty fileFailure is how the caller recognises an error in the input rather than in the file. Torvix_Structures receives no lines, so it cannot make this comparison, and its signature and results stay as they are. The driver that calls it on its own with plan.Pair_Texts gets the same numbers.

The driver passes the same plan.Pair_Texts to Prepare_Torvix, and its lines are probably built from the same plan, so aligned projects should see no difference. The existing calls in CalcFilesTest use pairs with the orbits 1 and 2 in that order. Their recorder lines probably carry the marks " @1" and " @2", which is worth confirming, because a fixture with other marks would now be refused.

A test should pin down the swapped case: return code 5, the message with recorder 1 and "2 of 2", an empty fileFailure, and an existing torvix.inp left with its old content. Three more cases belong beside it. Aligned orbits still give 0 with the same rows, a line without '@' is still accepted with an empty orbit field, and a pair without a colon is still accepted. A case where only the second of two recorders differs would confirm that the position counts from 1 and that the count reads "1 of 2".

@@ -11,9 +11,10 @@
 
 // Writes the TORVIX input for a list of model-station pairs, one recorder per pair. Prepare_Torvix
 // checks the line count, formats the grid, and has Torvix_Structures check the models and find
-// each pair's structure number, all before it opens the file. It then writes head, recorders,
-// bands and mechanism steps in that order. Lines and pairs are matched by position, so both must
-// list the recorders in the same order.
+// each pair's structure number. Last it compares the orbits of lines and pairs. All of this comes
+// before it opens the file. It then writes head, recorders, bands and mechanism steps in that
+// order. Lines and pairs are matched by position, so both must list the recorders in the same
+// order; checkOrbits refuses them when their orbits show that they do not.
 const char *const ROUTINE = "Prepare_Torvix";
 
 // The path of a file in the input's directory.
@@ -22,21 +23,70 @@
     return input.Directory.empty() ? std::string(name) : input.Directory + "/" + name;
 }
 
-// Station of a pair text "MODEL STA:orbit".
-std::string pairStation(const std::string &pair)
-{
-    // "ARU  KIV:1" gives "KIV". Without a blank the whole text is searched, and without a colon
-    // the rest of the text is the station.
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a pair text "MODEL STA:orbit".
+struct PairParts {
+    std::string Model;
+    std::string Station;
+    std::string Orbit; // empty when the text names none
+};
+
+PairParts splitPair(const std::string &pair)
+{
+    // "ARU  KIV:1" gives "ARU", "KIV" and "1". Without a blank the whole text is the model and is
+    // also searched for the station, and without a colon the rest of the text is the station.
     const size_t blank = pair.find(' ');
     std::string key = blank == std::string::npos ? pair : pair.substr(blank + 1);
     while (!key.empty() && key.front() == ' ')
         key.erase(0, 1);
-    return key.substr(0, key.find(':'));
-}
-
-std::string pairModel(const std::string &pair)
-{
-    return pair.substr(0, pair.find(' '));
+    const size_t colon = key.find(':');
+    PairParts parts;
+    parts.Model = pair.substr(0, blank);
+    parts.Station = key.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.Orbit = trimmed(key.substr(colon + 1));
+    return parts;
+}
+
+// Orbit of a recorder line: a line ending in " @1" gives "1", a line without the mark gives the
+// empty text.
+std::string recorderOrbit(const std::string &rec)
+{
+    const size_t mark = rec.find('@');
+    return mark == std::string::npos ? std::string() : rec.substr(mark + 1);
+}
+
+// Compares the orbit of each recorder line with that of the pair at the same position. 0; or 5
+// with the first recorder that differs and the number of those that do in message. The line array
+// must hold a recorder line for every pair.
+int checkOrbits(const std::vector<std::string> &lines, const std::vector<std::string> &pairs, char *message)
+{
+    const int n = static_cast<int>(pairs.size());
+    int first = 0, differing = 0;
+    for (int q = 0; q < n; ++q) {
+        const std::string written = trimmed(recorderOrbit(lines[AttRecorderLine(q)]));
+        const std::string paired = splitPair(pairs[q]).Orbit;
+        // A side that names no orbit tells nothing about the order, so it is accepted.
+        if (written.empty() || paired.empty() || written == paired)
+            continue;
+        if (differing++ == 0)
+            first = q;
+    }
+    if (differing == 0)
+        return 0;
+    std::snprintf(message, CALC_MESSAGE_SIZE,
+                 "Fatal Error:(%s) Recorder %d has orbit '%s' but its pair is '%s' (%d of %d recorders differ)",
+                 ROUTINE, first + 1, trimmed(recorderOrbit(lines[AttRecorderLine(first)])).c_str(),
+                 pairs[first].c_str(), differing, n);
+    return 5;
 }
 
 } // namespace
@@ -54,10 +104,11 @@
     for (const std::string &pair : pairs) {
         // The lookup goes by station name, so the pairs may come in another order than the station
         // list. After a failure nstr may hold the numbers of the earlier pairs.
-        const int number = StructureOfStation(plan, pairStation(pair));
+        const PairParts parts = splitPair(pair);
+        const int number = StructureOfStation(plan, parts.Station);
         if (number == 0) {
             std::snprintf(message, CALC_MESSAGE_SIZE, "Fatal Error:(%s) Model '%s' of station '%s' is not in MODELS",
-                         ROUTINE, pairModel(pair).c_str(), pairStation(pair).c_str());
+                         ROUTINE, parts.Model.c_str(), parts.Station.c_str());
             std::fprintf(stderr, "%s\n", message);
             return 5;
         }
@@ -76,7 +127,8 @@
     std::fprintf(stderr, "RavlinCmdWindow::Prepare_Torvix\n");
     const std::string path = filePath(input, "torvix.inp");
     const int n = static_cast<int>(pairs.size());
-    // The array must fit the pairs exactly, since the loops below index both with the same q.
+    // The array must fit the pairs exactly, since checkOrbits and the recorder loop below take
+    // recorder line q and pair q together.
     if (static_cast<int>(lines.size()) != AttLineCount(n)) {
         std::snprintf(message, CALC_MESSAGE_SIZE, "Fatal Error:(%s) %d input lines do not hold %d recorders", ROUTINE,
                      static_cast<int>(lines.size()), n);
@@ -97,6 +149,10 @@
                  sourceFile.c_str());
     std::vector<int> nstr;
     rc = Torvix_Structures(input, pairs, nstr, message);
+    if (rc != 0)
+        return rc;
+    // A wrong order is refused before the file is opened, so an older input stays as it is.
+    rc = checkOrbits(lines, pairs, message);
     if (rc != 0)
         return rc;
 
@@ -117,17 +173,14 @@
     std::fprintf(f, "   dist      fi   Lmod Lcmp Rmod Rcmp nstr  norbit   P-sgn\n");
     for (int q = 0; q < n; ++q) {
         const std::string &rec = lines[AttRecorderLine(q)];
-        // A recorder line ending in " @1" gives the orbit "1"; a line without the mark leaves the
-        // field empty.
-        const size_t mark = rec.find('@');
-        const std::string orbit = mark == std::string::npos ? std::string() : rec.substr(mark + 1);
         // The first 39 columns hold distance, azimuth, the four mode fields and the blank start of
         // the structure field. The two-digit number printed next fills columns 40 and 41,
         // replacing the 1 that AttRecorderText put there, and the cut also drops the orbit mark.
         // Shorter lines are padded so that the columns still meet.
         std::string cut = rec.substr(0, 39);
         cut.resize(39, ' ');
-        std::fprintf(f, "%s%2d    %s       %4.1f\n", cut.c_str(), nstr[q], orbit.c_str(), 0.0);
+        // A line without the orbit mark leaves the orbit field empty.
+        std::fprintf(f, "%s%2d    %s       %4.1f\n", cut.c_str(), nstr[q], recorderOrbit(rec).c_str(), 0.0);
     }
 
     WriteBandBlock(f, lines, n);
